The main menu test checks that the bar has thirteen entries, but the claim that these are twelve popups and the Copy File item is only a comment. A popup turned into a plain command, or Copy File swapped for another command on the bar, leaves the count at thirteen. The test should verify that make-up of the bar, so that such a change to the menu resource is caught.

The main menu test loads "MainMenu" and compares GetMenuItemCount(menu) with 13. The trailing comment explains the number as twelve popups and the Copy File item, yet the assertion only knows the total. GetMenuItemCount counts a popup and a plain command alike, so the split between the two kinds is documented but not tested. The loop over cases that follows probably does not close the gap, because FindItem is described as finding an id anywhere in the menu tree. An item that moves between the bar and a popup would still be found.

Two examples show the difference. If one popup on the bar becomes a plain command, the count is still 13 and the present assertion passes. Counting the kinds separately gives 11 popups and 2 commands, so both new expectations fail. If Copy File moves into a popup and some other command takes its place on the bar, the count is again 13, and the split is still 12 and 1. Only the id of the command tells the two menus apart, so the id has to be compared with IDM_COPY_FILE as well. For the bar as the comment describes it, the values are 12, 1 and IDM_COPY_FILE, and everything passes.

I want a small helper that looks at one menu level and does not descend. Extending FindItem to report the depth of a match would be the other route, but that changes its signature and still says nothing about entries that no case asks for. Hard-coding the position of Copy File in the test would be shorter, but the present lines give no position, and a harmless reordering of the bar would then break the test. GetSubMenu returns null for an entry that opens no popup, which is all the helper needs to sort the entries, and GetMenuItemID gives the id of a command entry.

The helper keeps the id of the last command it meets. With exactly one command on the level, that is the only one, so the id is unambiguous whenever the command count is right. With two commands the id may or may not match, but the count has already failed by then. A separator on the bar would be counted as a command, which is what I want here, because the comment leaves no room for one. An invalid handle gives a count of -1 and therefore an empty summary, although the ASSERT_NE on menu stops the test before that can matter.

The check of the total stays, since it gives the plainest message when an entry is simply added or lost. The new expectations are non-fatal like that one, so a wrong bar does not keep the individual items from being checked. IDM_COPY_FILE is cast to UINT because the id from GetMenuItemID is unsigned, and a signed constant inside EXPECT_EQ could raise a sign-comparison warning.

@@ -8,6 +8,30 @@
 #include "resources/resource_ids.h"
 
 namespace {
+
+// The entries of a single menu level, sorted by kind.
+struct LevelSummary {
+    int popups = 0;
+    int commands = 0; // a separator would count here too
+    // Names the command without doubt only when commands is 1.
+    UINT lastCommandId = 0;
+};
+
+// Looks at the entries of this menu alone and does not enter its popups.
+LevelSummary SummariseLevel(HMENU menu) {
+    LevelSummary summary;
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        // GetSubMenu gives null for an entry that opens no popup.
+        if (GetSubMenu(menu, i)) {
+            ++summary.popups;
+        } else {
+            ++summary.commands;
+            summary.lastCommandId = GetMenuItemID(menu, i);
+        }
+    }
+    return summary;
+}
 
 // Finds an item by id anywhere in the menu tree; fills text and state.
 bool FindItem(HMENU menu, UINT id, std::string* text, UINT* state) {
@@ -79,6 +103,12 @@
     HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), "MainMenu");
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(GetMenuItemCount(menu), 13); // twelve popups and the Copy File item
+    // The total alone would not notice a popup that became a command, or another command in the
+    // place of Copy File. FindItem searches the whole tree, so it does not tell the levels apart.
+    const LevelSummary bar = SummariseLevel(menu);
+    EXPECT_EQ(bar.popups, 12);
+    EXPECT_EQ(bar.commands, 1);
+    EXPECT_EQ(bar.lastCommandId, static_cast<UINT>(IDM_COPY_FILE));
     for (const ItemCase& c : cases) {
         std::string text;
         UINT state = 0;
